In the installation fault tests, `change_zip_entry` can damage the wrong bytes or nothing at all, and the test runs on regardless. It accepts an entry whose name merely begins with the wanted one, carries on with an unusable position when the name is missing, and ignores the high bytes of the header's length fields. A fault test should damage exactly the entry it names. If that entry is missing or not deflated, or the damage alters nothing, the test should stop there with a message saying so, because otherwise a failure misleads about the installer.

`change_zip_entry` finds the entry to damage with the lambda `named`, which searches for a header signature and compares the bytes at `name_at` with `name`. The comparison covers only `name.size()` bytes and never looks at the length that the header itself records. If an archive holds `Synth.vst3/binary.sig` before `Synth.vst3/binary`, the first 17 characters agree, so the position of the wrong entry comes back and the damage lands there.

The missing-name path is worse, because `ADD_FAILURE` is not fatal and `named` then returns `std::string::npos`. Adding to that value wraps around. With `local` at `npos`, `local + 8` is 7, so the deflate check reads a byte of the first header and most likely complains about the compression method, which is not the problem. With only `central` at `npos`, a fault that flips `central + 16` changes byte 15 of the archive, which belongs to the first entry's CRC, whichever entry that is.

The data position has a smaller fault of the same sort. The name and extra field lengths are two-byte fields, but only their low bytes at offsets 26 and 28 are read. An extra field of 260 bytes has a low byte of 4, so `data` comes out 256 bytes too early and the damage falls inside the header fields instead of the compressed stream. The archives made here probably have short extra fields, so this is a latent error, but reading the whole field costs nothing once a small reader for two-byte numbers exists.

I want that reader, `zip_u16`, for the name length as well. The local header keeps the name length at offset 26 and the central record keeps it at offset 28, so `named` needs that offset next to `name_at`. Requiring the recorded length to equal `name.size()` makes the match exact: for `Synth.vst3/binary.sig` the length is 21 and not 17, so the search moves on to the right entry. Comparing one character past the name would not work as well, since what follows the name is an extra field or data and can be any byte.

The signature bytes may also occur by chance close to the end of the file, where a header would not fit. `named` therefore stops when fewer than `name_at + name.size()` bytes remain. Every later occurrence lies closer to the end still, so stopping loses no candidate, and the length read that follows stays inside the string.

For a missing entry, I prefer fatal assertions in the body of `change_zip_entry` to a failure inside the lambda. The lambda returns a position, so a fatal assertion cannot return from it, while the helper itself returns `void`. A fatal assertion only leaves the function it stands in, though, so the test body would still serve the half-prepared catalogue. Wrapping the `apply` call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Throwing from the helper would also stop it, but the helper already reports the deflate check through an assertion, and one style is easier to follow.

One gap remains after the right entry is found: the damage may be a no-op. The fault that halves the second byte of the compressed size gives 0 for 0, so an entry that compresses below 256 bytes would stay intact. The installation would then succeed and the test would blame the engine for accepting a damaged archive. Comparing the bytes before and after `change` catches this for any fault that uses the helper. I compare inside `ASSERT_TRUE`, because `ASSERT_NE` would print two whole archives on failure.

No new test case is needed, since the existing zip faults already exercise this path. They expect specific unpacking errors, so each of them must already alter its entry, and the new comparison should hold for all of them. The digest and size are still recorded after the damage, so the download keeps passing its checks and the failure still comes from unpacking.

@@ -588,10 +588,18 @@
     EXPECT_FALSE(pipe.was_read());
 }
 
+// The two-byte number at `at` in a zip file's bytes, low byte first.
+std::size_t zip_u16(const std::string& bytes, std::size_t at) {
+    const std::size_t low = static_cast<unsigned char>(bytes[at]);
+    const std::size_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low + 256 * high;
+}
+
 // Makes the zip archive `file` anew from the whole plug-in with a larger, deflated VST3 binary
 // named `name`, changes that entry and records the archive's new size and digest, so that it
 // downloads as the index names it and fails only when unpacked. `change` gets the bytes and the
-// places of the entry's local header, central record and data.
+// places of the entry's local header, central record and data. It is a fatal failure when the
+// entry is missing or not deflated, or when `change` alters nothing.
 void change_zip_entry(kit::Catalogue& catalogue, const std::string& file, const std::string& name,
                       void (*change)(std::string&, std::size_t, std::size_t, std::size_t)) {
     Entries entries = full_plugin("2.0");
@@ -604,27 +612,36 @@
     }
     std::string& bytes = catalogue.archives.at(file);
     bytes = kit::make_archive(kit::ArchiveFormat::Zip, kit::with_parent_folders(entries));
-    // Finds the record with `signature` whose file name, at `name_at` past it, is `name`. The
-    // search resumes 4 bytes on, past the signature found.
-    const auto named = [&](std::string_view signature, std::size_t name_at) {
+    // Finds the record with `signature` whose file name, at `name_at` past it and as long as the
+    // number at `length_at` says, is exactly `name`; npos when there is none. The search resumes
+    // 4 bytes on, past the signature found.
+    const auto named = [&](std::string_view signature, std::size_t length_at,
+                           std::size_t name_at) {
         for (auto at = bytes.find(signature); at != std::string::npos;
              at = bytes.find(signature, at + 4)) {
-            if (bytes.compare(at + name_at, name.size(), name) == 0) return at;
+            // Too close to the end for such a record, as any later place would be.
+            if (bytes.size() - at < name_at + name.size()) break;
+            if (zip_u16(bytes, at + length_at) == name.size() &&
+                bytes.compare(at + name_at, name.size(), name) == 0)
+                return at;
         }
-        ADD_FAILURE() << name << " not in " << file;
         return std::string::npos;
     };
     // In a zip file the name follows the local header at 30 bytes and the central record at 46
-    // bytes.
-    const std::size_t local = named("PK\x03\x04", 30);
-    const std::size_t central = named("PK\x01\x02", 46);
+    // bytes; its length sits at offset 26 of the one and 28 of the other.
+    const std::size_t local = named("PK\x03\x04", 26, 30);
+    const std::size_t central = named("PK\x01\x02", 28, 46);
+    ASSERT_TRUE(local != std::string::npos) << name << " has no local header in " << file;
+    ASSERT_TRUE(central != std::string::npos) << name << " has no central record in " << file;
     // The method at offset 8 must be 8, deflate.
-    ASSERT_EQ(bytes[local + 8], 8) << name << " is not deflated";
+    ASSERT_EQ(zip_u16(bytes, local + 8), 8u) << name << " is not deflated";
     // The data starts after the local header's 30 bytes, the name and the extra field, whose
-    // lengths sit at offsets 26 and 28; only their low bytes are read.
-    const std::size_t data = local + 30 + static_cast<unsigned char>(bytes[local + 26]) +
-                             static_cast<unsigned char>(bytes[local + 28]);
+    // lengths sit at offsets 26 and 28.
+    const std::size_t data = local + 30 + zip_u16(bytes, local + 26) + zip_u16(bytes, local + 28);
+    const std::string before = bytes;
     change(bytes, local, central, data);
+    // Not ASSERT_NE, which would print both archives.
+    ASSERT_TRUE(bytes != before) << "the change to " << name << " alters nothing";
     // The new digest and size let the download pass its checks, so only unpacking fails.
     kit::set_recorded_sha256(catalogue.index, file, vokra_daxel_index::sha256_of(bytes));
     kit::set_recorded_size(catalogue.index, file, bytes.size());
@@ -633,6 +650,7 @@
 // A fault in the second installation of synth; the first placed version 1.0.
 struct Fault {
     const char* name;
+    // Spoils the catalogue or the service; a fatal failure in it ends the test.
     void (*apply)(kit::Catalogue& catalogue, TestService& service);
     // Whether the fault lets s-2.0.zip be requested at all.
     bool archive_requested;
@@ -653,7 +671,8 @@
         .products = {synth({version_of("1.0", "s-1.0.zip", full_plugin("1.0")),
                             version_of("2.0", "s-2.0.zip", full_plugin("2.0"))})}});
     // The fault is applied before serving, so it changes what the service answers.
-    GetParam().apply(next, service);
+    // Without its fault in place the test would say nothing about the engine, so it stops here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(next, service));
     serve(next);
     must(engine.refresh());
     const std::string state = state_text();
